When a bundle record test fails because a load went wrong, the output rarely says why. Two tests throw away the result of the load they depend on, so a load that yields no bundle goes unnoticed there. The retry check after a failed load prints just a false value, and one packaged-path check dereferences the path without checking that there is one. These places should fail at the load or path itself and report the record's path, how far its stages got and the errors logged. Existing checks must stay as strict as they are.

The weakness lies in how these tests report trouble, not in what they verify. In the unloading test and in the deadline test, the opening call is `a->LoadBundle(false, false, LQP::Normal).GetResult();` and the returned bundle is dropped. If that load yields no bundle, neither statement objects, and the test carries on with a record that holds nothing.

The deadline test shows why this matters. A failed load still takes its reference, as the retry test confirms by expecting a `refCount` of 2 after one failed and one successful load. So with a failed load in the deadline test, the count would still go 1, 2, 1 and 0 through `RetainDep`, `ReleaseDep` and `Release(false)`. Under the present lines those steps cannot reveal that no bundle was loaded. With the new lines the test stops at the load and says that it yielded no bundle.

The path checks have a different fault. The first one guards `a->DevicePath` with `ASSERT_TRUE` before calling `find` on it, but the one after `KResourceModule::UseDocFiles = false` calls `find` straight after `UpdatePath`. `DevicePath` is a `std::optional<std::string>`, and `UpdatePath` recomputes it, so the earlier guard says nothing about the new value. If it comes back empty, the present line dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check. The new check for `"!/assets/"` fails normally in that case and prints the path as `none`.

I put the reporting in the fixture, next to `Traces`, because `log` is a member there and the record's fields are public. `StateOf` builds one text from the device path, the three stage flags, the released mark and every captured message of type `LogType::Error`. Two small checks use it: `HasPath` for the path, and `LoadsNow` for a synchronous load. Both return `::testing::AssertionResult`, so the calling line still appears in the failure output, whereas a helper with its own `EXPECT` calls would report a line inside the fixture.

A simpler option is to wrap the two dropped results in `ASSERT_TRUE` and leave it at that. It would catch the missing bundle, but the output would still be a bare false, and whoever reads it would have to rerun the test to learn whether the download, the file or a dependency stopped the load. Streaming the same details after each assertion would work too, but it repeats the text at every use and still needs a separate guard for the empty path.

`LoadsNow` tests `IsCompleted()` before it reads the result. A synchronous load should finish within the call, so an unfinished task is a fault of its own and gets its own message, and `GetResult` is not called on it. The helper calls `LoadBundle` once with the same arguments as the lines it replaces, so it takes exactly one reference and the counts that follow still hold. I read the stage flags directly instead of calling `Loaded()`, because that function writes a trace, and a report should not add to the log it quotes.

In the retry test, the first load is meant to fail, and its error is already in the captured log when the retry runs. If `StateOf` listed it after a failed retry, the reader could not tell which load had logged it. I therefore clear the log after the checks on the first failure and before the retry. The check that `load bundle texts/b failed` is logged once comes before that point, so it still sees what it needs.

That test is also the right place to pin down the report itself, since it already has a record that stopped at a known stage. After the first load, `StateOf(*b)` should contain `download: yes`, `bundle file: no` and the text `load bundle texts/b failed`. The error text is certain to be there because the line just above counts exactly one such message of type `LogType::Error`. I look for the message text alone and do not tie it to the `error: ` label, because the logger probably puts a prefix of its own in front.

For the choice between stopping and continuing, I use `ASSERT_TRUE` for the first path check and for the two opening loads, since what follows depends on them. The second path check and the retry use `EXPECT_TRUE`, which lets the test continue after a failure, as the lines they replace do. In the first path check, `HasPath` covers both the presence of the path and its content, so nothing that was checked is lost.

On a passing run the outcome does not change. For example, a path that contains `!/assets/Bundles/Android/texts/a` satisfies `HasPath`, just as it satisfies the present pair of lines. `StateOf` is called by the two helpers only on their failure branches, so apart from the explicit check in the retry test it builds no text when things go well.

@@ -66,13 +66,45 @@
     return std::make_shared<AssetBundleInfo>(name, name, ResMgr::cancelCts.Token(), owner);
   }
   int Traces(const std::string& text) const { return log.Count(text); }
+  // What a failed check prints about a record: its path, the stages that succeeded, whether it was
+  // released, and the errors captured so far.
+  std::string StateOf(const AssetBundleInfo& record) const {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "\n  path: " + record.DevicePath.value_or("none");
+    text += "\n  download: " + yesNo(record.DownloadFinish);
+    text += "\n  bundle file: " + yesNo(record.BundleLoadFinish);
+    text += "\n  dependencies: " + yesNo(record.DepLoadFinish);
+    text += "\n  released: " + yesNo(record.Released());
+    for (const auto& entry : log.Entries()) {
+      if (entry.type == LogType::Error) text += "\n  error: " + entry.message;
+    }
+    return text;
+  }
+  // Whether the record has a path that contains `part`. A record without a path fails the check
+  // like one with a wrong path, so the caller needs no guard of its own.
+  ::testing::AssertionResult HasPath(const AssetBundleInfo& record, const std::string& part) const {
+    if (record.DevicePath && record.DevicePath->find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the path" << StateOf(record);
+  }
+  // Loads the record synchronously, which takes one reference, and tells whether it gave a bundle.
+  ::testing::AssertionResult LoadsNow(AssetBundleInfo& record) const {
+    auto load = record.LoadBundle(false, false, LQP::Normal);
+    if (!load.IsCompleted()) {
+      return ::testing::AssertionFailure() << "the load did not finish within the call" << StateOf(record);
+    }
+    if (!load.GetResult()) {
+      return ::testing::AssertionFailure() << "the load yielded no bundle" << StateOf(record);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BundleRecordTest, DevicePathFollowsTheLoadTypeAndWhereTheFileIs) {
   auto a = Make("texts/a");
   EXPECT_EQ(a->LoadType(), AssetBundleLoadType::Online);
-  ASSERT_TRUE(a->DevicePath);
-  EXPECT_NE(a->DevicePath->find("!/assets/Bundles/Android/texts/a"), std::string::npos);
+  ASSERT_TRUE(HasPath(*a, "!/assets/Bundles/Android/texts/a"));
   EXPECT_EQ(a->BundleInfo.DevicePath, a->DevicePath);
   EXPECT_EQ(a->BundleInfo.BundleName, "texts/a");
   EXPECT_FALSE(a->BundleInfo.IsDynamic);
@@ -87,7 +119,7 @@
   // the flag decides, not the presence of the file.
   KResourceModule::UseDocFiles = false;
   a->UpdatePath();
-  EXPECT_NE(a->DevicePath->find("!/assets/"), std::string::npos);
+  EXPECT_TRUE(HasPath(*a, "!/assets/"));
 
   // On-demand bundles always point into the document folder, present or not.
   auto far = Make("dynamicres/far");
@@ -190,11 +222,17 @@
   EXPECT_TRUE(b->DownloadFinish);
   EXPECT_FALSE(b->BundleLoadFinish);
   EXPECT_EQ(log.Count("load bundle texts/b failed", LogType::Error), 1);
+  // The report that failed checks print has to show the stage that stopped and the error behind it.
+  const std::string report = StateOf(*b);
+  EXPECT_NE(report.find("download: yes"), std::string::npos) << report;
+  EXPECT_NE(report.find("bundle file: no"), std::string::npos) << report;
+  EXPECT_NE(report.find("load bundle texts/b failed"), std::string::npos) << report;
 
   TestSupport::WriteRaw(file, bytes);
   b->UpdatePath();
-  auto retried = b->LoadBundle(false, false, LQP::Normal);
-  EXPECT_TRUE(retried.GetResult());
+  // Forgets the expected error, so that a failing retry reports only errors of its own.
+  log.Clear();
+  EXPECT_TRUE(LoadsNow(*b));
   EXPECT_TRUE(b->Loaded());
   // One reference from the failed load and one from the retry.
   EXPECT_EQ(b->refCount, 2u);
@@ -202,7 +240,7 @@
 
 TEST_F(BundleRecordTest, UnloadingReleaseDropsTheBundleAndLaterLoadsYieldNone) {
   auto a = Make("texts/a");
-  a->LoadBundle(false, false, LQP::Normal).GetResult();
+  ASSERT_TRUE(LoadsNow(*a));
   auto handle = a->CreateAssetInfo<Halvorn::RecordProbe>("assets/bundleresources/texts/a.txt", true);
   // Creating the handle lists it in the record and also registers it with the owner, which the
   // probe sees as its `added` source.
@@ -257,7 +295,8 @@
   StartPump();
   Frames(3);
   auto a = Make("texts/a");
-  a->LoadBundle(false, false, LQP::Normal).GetResult();
+  // A failed load would count just the same, so the steps below could not reveal it.
+  ASSERT_TRUE(LoadsNow(*a));
   // The count runs 1 after the load, 2 here, then 1 and 0 by the two releases. None of these steps
   // sets a deadline, so UnloadAt is still 0.
   a->RetainDep();
